MD5BinBufferedOutputStream can leave bytes out of its digest without a word. WriteByte and WriteBytes accept data after Finish, and FlushBuffer discards staged bytes when its count is smaller than what is staged. In both cases the only symptom is a checksum that does not match, with no hint of the cause. When the environment variable ORVL_MD5_DIAGNOSTICS is set to something other than empty or 0, report these two cases on stderr, with the byte counts and, for late writes, the finished digest. Digests, return values and default output must stay as they are.

The stream keeps no output, so the digest is the only thing that a caller ever gets from it. If some bytes do not reach the digest, the result is still sixteen plausible bytes, and nothing distinguishes it from a correct one. Whoever investigates a mismatch has to work back from the final value to the call that went wrong. I want the stream to be able to point at that call itself.

There are two ways to lose bytes here. The first is a write after Finish. WriteByte tests finished_ and returns 1, which is the same value it returns for a byte it has really staged. WriteBytes copies a run that fits into staging_ and increases buffered_ without looking at finished_ first. The header says that nothing written after Finish reaches the digest, so this behaviour is intended, but the caller gets no sign of it.

The second way is in FlushBuffer. It clamps count to buffered_, feeds count bytes to MD5DigestUpdate, and then sets buffered_ to 0. If count is larger than buffered_, nothing is lost, because the clamp only trims a request for bytes that do not exist. If count is smaller, the staged bytes beyond count are forgotten although they were written before Finish. The return value does reveal the smaller number, but only to a caller that already knows how much was staged.

I do not want to change either behaviour. Keeping the unflushed remainder, or returning 0 from WriteByte after Finish, would alter digests or results that existing code may depend on, and the checksums are what the library hands out. An assertion is also wrong, because writing after Finish is a documented, permitted sequence, and aborting a debug build for it would turn valid use into a failure. A report that leaves the control flow alone is the right strength.

The report should be opt-in. Unconditional output from a library would clutter the stderr of programs that write after Finish on purpose. Tying it to NDEBUG would make debug builds noisy and leave release builds silent, and a wrong checksum is just as likely to turn up in a release build. An environment variable works in both. I treat an unset variable, an empty value and the exact text 0 as off, and anything else as on. The value is read once, through a function-local static, so its initialisation is safe when several threads reach it together.

The message for a late write should identify the stream. Its address would say little, whereas the finished digest is exactly what the person investigating has in hand. FormatDigestHex already turns digest bytes into the upper-case text that the core suite uses for its checksumText, so using it here means the reported digest can be searched for directly. The short flush has no finished digest yet, so its message gives the requested count, the staged count and the difference.

Take a stream with 24 staged bytes and a call to FlushBuffer(10). Today 10 bytes are hashed, 14 disappear, and the call returns 10. With the variable set to 1, the hashing and the return value are the same, and stderr also gets "md5: FlushBuffer(10) with 24 byte(s) staged: 14 byte(s) left out of the digest". FlushBuffer(24) and FlushBuffer(100) on the same stream stay quiet, since both feed all 24 bytes. For the other case, a 5-byte WriteBytes after Finish is staged without comment today, and will still be staged, but it also produces a line that names WriteBytes, the 5 bytes and the 32 hexadecimal digits of the digest.

Some details of the output follow from where the checks sit. The typed writes in the base class pass their values to WriteByte one byte at a time, so a WriteUInt32 after Finish gives four lines of one byte each. That is verbose, but accurate, and acceptable for something switched on deliberately. A null pointer or a zero length returns from WriteBytes before the check, so an empty write is not reported. FlushBuffer after Finish still returns 0 without a message: Finish probably leaves nothing staged, so anything staged by then has come through a late WriteBytes that has already been reported.

Cost matters because these functions run for every small value. In WriteByte and FlushBuffer the reports hang on conditions that are false in normal use, and FlushBuffer gains one comparison per flush. WriteBytes gains one test of finished_ ahead of its short path, which I accept as a predictable branch. The reporting functions are marked cold and kept out of line, and the environment is consulted only inside them, so an ordinary write never reaches that lookup.

A test should pin down both messages with their counts, the silence for a count equal to or above the staged amount, and the silence when the variable is unset or 0. It should also check that digests and return values are identical with reporting on and off. Because the setting is fixed at the first reportable event in the process, each setting needs its own process, for example a child started with the variable already in place. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvl {
@@ -145,6 +149,41 @@
 
 namespace vtrs {
 
+namespace {
+
+// Opt-in diagnostics. With ORVL_MD5_DIAGNOSTICS set to anything but the empty
+// string or "0", bytes that were handed to a stream but stay out of its
+// digest are reported on stderr. The variable is read once, at the first
+// event worth reporting.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVL_MD5_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A write that arrives after Finish. The digest identifies the stream: it is
+// printed in the same form as the checksums the library hands out.
+[[gnu::cold, gnu::noinline]] void ReportLateWrite(const char* operation, uint64_t length, const uint8_t* digest) {
+    if (!DiagnosticsEnabled()) return;
+    std::string hex;
+    orvl::FormatDigestHex(digest, orvl::kMD5DigestSize, hex);
+    std::fprintf(stderr, "md5: %s after Finish: %" PRIu64 " byte(s) left out of digest %s\n",
+                 operation, length, hex.c_str());
+}
+
+// A flush of fewer bytes than are staged: the remainder is discarded.
+[[gnu::cold, gnu::noinline]] void ReportShortFlush(uint64_t count, uint64_t staged) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr,
+                 "md5: FlushBuffer(%" PRIu64 ") with %" PRIu64 " byte(s) staged: %" PRIu64
+                 " byte(s) left out of the digest\n",
+                 count, staged, staged - count);
+}
+
+}  // namespace
+
 MD5BinBufferedOutputStream::MD5BinBufferedOutputStream(const MD5BinBufferedOutputStream& other)
     : ITRSBinBufferedOutputStream(orvl::kMD5BlockSize) {
     if (other.started_) *this = other;
@@ -182,6 +221,8 @@
     if (finished_) return 0;
     // Only bytes actually buffered are fed.
     count = std::min(count, buffered_);
+    // The buffer is emptied below, whatever part of it was asked for.
+    if (count < buffered_) ReportShortFlush(count, buffered_);
     orvl::MD5DigestUpdate(context_, staging_, count);
     buffered_ = 0;
     return count;
@@ -189,7 +230,10 @@
 
 uint64_t MD5BinBufferedOutputStream::WriteByte(uint8_t value) {
     Initialize();
-    if (finished_) return 1;
+    if (finished_) {
+        ReportLateWrite("WriteByte", 1, context_.digest);
+        return 1;
+    }
     staging_[buffered_++] = value;
     if (buffered_ == orvl::kMD5BlockSize) FlushBuffer(buffered_);
     return 1;
@@ -230,6 +274,9 @@
 uint64_t MD5BinBufferedOutputStream::WriteBytes(const void* data, uint64_t length) {
     if (data == nullptr || length == 0) return 0;
     Initialize();
+    // Reported only: a late write is otherwise handled as before, and none of
+    // its bytes reach the digest.
+    if (finished_) ReportLateWrite("WriteBytes", length, context_.digest);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (length < orvl::kMD5BlockSize - buffered_) {
         CopyShort(staging_ + buffered_, p, length);
